When a property list cannot be written to disk, the writers give back only false, so a full disk, a missing folder and a refused rename all look alike. Report on standard error which system call failed, for which target path and why. Results must stay the same.

Both writeInPlace and writeAndRename fold every failure into one bool. In writeAndRename, the write, the fchmod, the close and the rename all end in the same `return false`, and errno is dropped. The preferences daemon's domain code stays marked as changed when writeBinaryPropertyList returns false, so a setting that never reaches the disk leaves no hint of the cause.

I want one small helper that prints the call, the path and the errno text, and returns false so that it fits into the existing conditions. A single report at the end of each function would be shorter, but it would be wrong: after a failed write, close still runs and can replace errno, and the final unlink can do the same. Each call is therefore reported as soon as it fails. The C library's `%m` prints the text for errno, so no saved copy is needed; it is an extension, but this code already relies on mkostemp.

Take an atomic write to `/missing/a.plist`, where the folder does not exist. Today mkostemp gives a negative descriptor and the caller gets false with no explanation. With the change it still gets false, and standard error holds `property list: mkostemp failed for /missing/a.plist: No such file or directory`. An in-place write to a path that is a directory still returns false as well, now with a line naming open and `Is a directory`. I print the target path and not the temporary name, because the target is what the caller knows.

The order of the system calls has to stay: close runs even after a failed write, rename runs only when everything before it succeeded, and the temporary file is still unlinked on failure. If write and close both fail, two lines appear, which is accurate. A caller that retries gets a report per attempt. A test should pin down the false result, the call and path in the message, and silence on success.

@@ -171,12 +171,20 @@
   return true;
 }
 
+// Reports the system call that has just failed for the target path, and gives false. It must come before any other
+// call that can change errno, which %m prints as text.
+bool failed(const char* call, const std::string& path) {
+  std::fprintf(stderr, "property list: %s failed for %s: %m\n", call, path.c_str());
+  return false;
+}
+
 bool writeInPlace(const std::string& path, const std::string& bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  const bool written = writeAll(file, bytes);
+  if (file < 0) return failed("open", path);
+  const bool written = writeAll(file, bytes) || failed("write", path);
   // The file is closed whether or not the write succeeded, and both must succeed.
-  return ::close(file) == 0 && written;
+  const bool closed = ::close(file) == 0 || failed("close", path);
+  return closed && written;
 }
 
 // A file that is there already keeps its own.
@@ -196,10 +204,12 @@
   // without a slash puts it in the current folder.
   std::string temporary = (slash != std::string::npos ? path.substr(0, slash + 1) : "") + ".dat.nosyncXXXXXX";
   const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return failed("mkostemp", path);
   // Permissions are set before the rename, so the file appears at the path with its final mode.
-  const bool written = writeAll(file, bytes) && ::fchmod(file, permissionsFor(path, ofNewFile)) == 0;
-  if (::close(file) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const bool written = (writeAll(file, bytes) || failed("write", path)) &&
+                       (::fchmod(file, permissionsFor(path, ofNewFile)) == 0 || failed("fchmod", path));
+  const bool closed = ::close(file) == 0 || failed("close", path);
+  if (closed && written && (::rename(temporary.c_str(), path.c_str()) == 0 || failed("rename", path))) return true;
   ::unlink(temporary.c_str());
   return false;
 }
